The fetch probe prints nothing if one download never finishes, so a hung transport shows up as silence and the outcomes of the other requests are lost. Give the run a time limit: report every request, show which were still pending in the documented "done" field, and exit with 1.

Frame returns as soon as it meets a request whose IsDone is false, and Report runs only after the loop gets through all of gProbes. The probe therefore relies on the transport's own time-outs, which are part of what it exercises. If "stall" never completes, Frame returns on every call, no JSON line is printed, and the main loop keeps running. The comment at the top also promises a "done" field, but the object built in Report goes from "name" straight to "failed".

I want the probe to have its own deadline, independent of WebRequest. Leaving this to whatever launches the probe would stop the hang, but would still lose the finished outcomes. Printing each line as its request completes would keep them, but it would change the output order and still need a deadline to end the run. So I keep the single report at the end and let Frame reach it in a second way. emscripten_get_now gives milliseconds, and the first call of Frame fixes the start, so page loading does not count against the limit. WebRequest runs at most four transfers at once, so eight requests of up to 3 s each need about 6 s, and 10 s leaves some margin.

If everything completes, the deadline plays no part: the lines come out in table order, each now with "done" true, and the exit status is 0. This holds even when the last request completes only by the first frame at or after the deadline, because completion is checked first. If "stall" hangs, today's output is empty. With the deadline, the first frame at or after 10000 ms prints all the lines: "text" has "done" true with its outcome, while "stall" has "done" false, "failed" false and an empty "error". The exit status is then 1. The WebRequest accessors give empty values before completion, so reading them from a pending request is allowed.

Exiting with a request still pending is new for this probe. Dropping the last handle aborts the transfer, so that is probably harmless, but it should be checked in a browser. A test should pin "done" as true for each request in a normal run, and a transport that never completes should give "done" false with exit status 1.

@@ -1,6 +1,8 @@
 // Runs a fixed table of downloads through the web build's WebRequest (the browser's fetch transport)
 // against the test server given as the first argument, and prints one JSON line per request once all
-// have finished: {"name", "done", "failed", "error", "status", "text", "width", "height"}.
+// have finished or kDeadlineMs has passed: {"name", "done", "failed", "error", "status", "text", "width",
+// "height"}. A request still pending at the deadline has "done" false, and the exit status is then 1
+// instead of 0.
 #include <emscripten.h>
 
 #include <iostream>
@@ -51,6 +53,7 @@
     for (const Probe& p : gProbes) {
         const sky::RgbImage& image = p.request->Image();
         nlohmann::json line = {{"name", p.name},
+                               {"done", p.request->IsDone()},
                                {"failed", p.request->Failed()},
                                {"error", p.request->Error()},
                                {"status", p.request->HttpStatus()},
@@ -61,13 +64,20 @@
     }
 }
 
+// Counted from the first frame. Eight requests of at most 3 s each, WebRequest::kMaxTransfers (4) at a
+// time, need about 6 s; a request pending for longer than this has escaped its own time-outs.
+constexpr double kDeadlineMs = 10000.0;
+
 void Frame() {
+    static const double startMs = emscripten_get_now();
+    bool allDone = true;
     for (const Probe& p : gProbes) {
-        if (!p.request->IsDone()) return;
+        allDone = allDone && p.request->IsDone();
     }
+    if (!allDone && emscripten_get_now() - startMs < kDeadlineMs) return;
     Report();
     emscripten_cancel_main_loop();
-    emscripten_force_exit(0);
+    emscripten_force_exit(allDone ? 0 : 1);
 }
 
 }  // namespace
